The check of rows changed through a view can give the wrong answer. It lists the rows it has to account for only after preparation, which narrows the set it shares with the caller, so a changed row dropped there may never be judged. A raised cancel flag can also cut the listing short, and the check then passes on a partial list. Judge the rows as the caller handed them in. When cancellation stops the check with rows unaccounted for, return 0 without raising 362. Changed rows that come back should also give up the extra reference the check took.

qvtinfTakeUpdatedRows decides by subtraction. It collects the changed rows in left, steps the view's query, strikes off each row that comes back, and passes when nothing remains. That is sound only if left starts with all the changed rows, and the present order does not guarantee this.

The first problem is sharing. base->restrictedRows is set with qvtrsRetain(changed), so the interface and the caller hold the same set, not two sets with equal content. The comment there says that preparation narrows the restriction by the WHERE components it evaluates at once. The row set operations take rows out of a set they are given and hand that same set back, so this narrowing probably reaches changed itself in some plans. Yet left is filled from changed after qvtinfPrepareTableForFetch has returned.

Take changed rows with ids 4, 7 and 9, and a view whose WHERE clause rejects 9. If preparation takes 9 out of the shared set, the present code fills left with 4 and 7, both come back, remaining is 0, and the function returns 1. With left filled before preparation, it holds 4, 7 and 9. Rows 4 and 7 are struck off, remaining is 1, and the function raises QVERR_VIEW_CHECK and returns 0. If preparation leaves the set alone, both orders give the second answer, which is why the fault depends on the plan.

The second problem is cancellation. qvtrsFirst and qvtrsNext test the transaction's cancel flag, and on a raised flag they doom the transaction with 477 and report no row. The loop that fills left cannot tell this from the end of the set. If the flag is up before the first of three rows, left stays empty, remaining is 0, and the check returns 1 without having judged anything. Comparing the count of the new set with the count of changed exposes the short walk. In this example 0 differs from 3, and the function returns 0 before it touches the interface.

Cancellation can also arrive while the query is being stepped. The stepping then probably ends early and leaves rows in left, and the present code reports 362 although no row is known to violate the check. Once the stepping is over, qvtrsFirst(left) answers the question: with remaining above 0, it can fail only because of the cancel flag, and it dooms the transaction with 477 in that same call. So I return 0 without 362 in that case. If remaining is 0, every changed row did come back, and 1 is the right result whatever the flag says.

The third problem is a reference count. qvtrsAddRow retains each row it puts into left, but qvtrsRemoveRowId takes a row out without releasing it. Each row that passes the check therefore keeps one reference that nobody will give back. qvtrsContains leaves the cursor at the row it finds, and qvtrsRemoveCurrent takes out the row at the cursor and releases it, so that pair does what the loop needs. The row remains usable by the interface, whose own references are separate from the one left took.

I considered giving the interface a copy of changed as well, which would also keep the caller's set whole. The verdict does not need that, because rows that preparation drops belong to a check that is going to fail, and it would cost a second walk. Keeping the shared restriction and moving the one existing copy ahead of preparation is enough. qvtrsCopy would be shorter than the loop, but its contract says nothing about cancellation, whereas the cursor functions state exactly when they stop and what they do to the transaction. I therefore keep the loop and check its count.

Since left now exists before preparation, the path where preparation fails has to release it. When the copy comes out short, the helper releases the partial set itself and returns null. Two small helpers, one for the copy and one for the striking off, keep the main function readable as a sequence of steps. The comment at the top of the source should also say that the rows are noted before preparation.

An empty changed set still passes: the copy has 0 rows, which equals the expected count, and nothing can remain. A row that the query returns twice is struck off once, because qvtrsContains does not find it the second time. The caller in the data-change code calls this function only when its context has no exceptions and takes the result as it is. It still has to be checked that a 0 on a doomed transaction is reported from 477 when no exception was recorded.

Tests should pin down a view whose WHERE clause is evaluated during preparation, with one changed row outside it, expecting 0 and 362. Another should raise the cancel flag before the call with a non-empty set, expecting 0 and no 362. A third should compare the retain counts of passing rows before and after a successful check, since those should match once the interface is released as well.

@@ -2,8 +2,8 @@
  * Converts value records to the bytes a table row stores, puts them into columns, and checks rows
  * changed through a view. qvtinfStoreValueInRow gets the bytes from qvtinfStoredForm and hands
  * them to qvtinfStoreFormInRow, which also serves callers that have the bytes ready.
- * qvtinfTakeUpdatedRows stands apart: it runs the view's query over the changed rows and strikes
- * off those that come back.
+ * qvtinfTakeUpdatedRows stands apart: it notes the changed rows before anything can narrow them,
+ * runs the view's query over them and strikes off those that come back.
  */
 #include "QVRowChanges.h"
 
@@ -29,6 +29,29 @@
   qvdecToBytes(value->decimal, image);
   for (uint32_t i = 0; i < length; i++) room[i] = image[i];
   return length;
+}
+
+// A second set of the changed rows, each with a reference of its own, or null when the walk ended
+// early: on a raised cancel flag the cursor reports no further row and the transaction is doomed
+// with 477.
+QVTRowSet* everyRowOf(QVTRowSet* changed) {
+  const int32_t expected = qvtrsCount(changed);
+  QVTRowSet* rows = qvtrsNew(changed->handle);
+  for (bool more = qvtrsFirst(changed); more; more = qvtrsNext(changed)) qvtrsAddRow(rows, qvtrsCurrent(changed));
+  if (qvtrsCount(rows) == expected) return rows;
+  qvtrsRelease(rows);
+  return nullptr;
+}
+
+// Steps the prepared check and takes each row that comes back out of left. The contains test skips
+// rows that were not changed or are already struck off.
+void strikeOffReturnedRows(QVTableInterface* check, QVTRowSet* left) {
+  for (int more = qvtinfPrepareFirstRow(check); more; more = qvtinfPrepareNextRow(check)) {
+    QVTRow* row = qvtinfCurrentRow(check);
+    // A row found is at the cursor. Removal there also releases the reference left holds, which
+    // qvtrsRemoveRowId would leave behind.
+    if (row && qvtrsContains(left, row)) qvtrsRemoveCurrent(left);
+  }
 }
 
 }  // namespace
@@ -96,23 +119,29 @@
     qvsesExceptionCondition(check->context, QVERR_VIEW_CHECK);
     return 0;
   }
+  // The rows to account for are noted first: the interface shares the changed set, so preparation
+  // may take rows out of it.
+  QVTRowSet* left = everyRowOf(changed);
+  if (!left) return 0;
   // The restriction is set before preparation, which narrows it by the
   // WHERE components it evaluates at once.
   if (base->restrictedRows) qvtrsRelease(base->restrictedRows);
   // The interface holds its own reference to the set; the caller keeps the one it has.
   base->restrictedRows = qvtrsRetain(changed);
   base->empty = 0;
-  if (!qvtinfPrepareTableForFetch(check)) return 0;
-  // A copy: the algebra's union hands back the larger of its sets.
-  QVTRowSet* left = qvtrsNew(changed->handle);
-  for (bool more = qvtrsFirst(changed); more; more = qvtrsNext(changed)) qvtrsAddRow(left, qvtrsCurrent(changed));
-  // The contains test skips rows that were not changed or are already struck off. With 3 changed
-  // rows of which 2 come back, 1 remains and the check fails; an empty changed set passes.
-  for (int more = qvtinfPrepareFirstRow(check); more; more = qvtinfPrepareNextRow(check))
-    if (QVTRow* row = qvtinfCurrentRow(check); row && qvtrsContains(left, row)) qvtrsRemoveRowId(left, qvtRowId(row));
+  if (!qvtinfPrepareTableForFetch(check)) {
+    qvtrsRelease(left);
+    return 0;
+  }
+  // With 3 changed rows of which 2 come back, 1 remains and the check fails; an empty changed set
+  // passes.
+  strikeOffReturnedRows(check, left);
   const int32_t remaining = qvtrsCount(left);
+  // With rows remaining, qvtrsFirst fails only on a raised cancel flag. The stepping may have
+  // stopped short on it, so the rows left prove nothing, and the transaction is doomed with 477.
+  const bool cancelled = remaining != 0 && !qvtrsFirst(left);
   qvtrsRelease(left);
   if (remaining == 0) return 1;
-  qvsesExceptionCondition(check->context, QVERR_VIEW_CHECK);
+  if (!cancelled) qvsesExceptionCondition(check->context, QVERR_VIEW_CHECK);
   return 0;
 }
